The safe-area margins of the layout are worked out once, at Start. If the game view later gets a different size, Update keeps fitting the rectangle with margins meant for the old shape, so the table can sit wrongly until something calls ChooseMargins by hand. After a size change, the next fitting should use margins that suit the new size, including the rule that no banner height is reserved unless adjustForBannerAd is set. Margins set by hand after Start may be replaced at that point. Merely turning the screen, or a view with an empty side, should leave the margins in use alone.

Start does two jobs at once. It looks up rectT, and it also derives everything that depends on the size of the view: the base margin in widthScreenSafe and heightScreenSafe, the call to ChooseMargins, and the zeroing of bannerHeight when adjustForBannerAd is false. Update only calls Fit, and Fit goes from its early return straight to writing the offsets. Nothing on that path asks whether the view still has the size that the margins were chosen for, and the comment at the top of the file says as much.

The size is not fixed, though. The window backend calls Screen::SetSize on every resize, so Screen::width and Screen::height can change between two frames. Take a layout that starts at 1080x1920, where the long side over the short side is about 1.78. If the view then becomes 1080x2400, the ratio is about 2.22. ChooseMargins picks by that ratio, so it probably takes a different set of added margins, but under the present lines it does not run again and Fit goes on using the set for 1.78.

Calling ChooseMargins alone after a resize is not enough, because it sets bannerHeight in each of its branches and only Start clears it afterwards. With adjustForBannerAd false and the default banner heights of 100, a bare call would lift the layout by 100 units for a banner that is not there. The base margin also comes from the screen size and has to be taken again. So the size-dependent part of Start belongs in one file-local function, ChooseForCurrentSize, which both Start and Fit call in the same order: base margin, ChooseMargins, then the banner rule.

I could clear the banner inside ChooseMargins itself, which would be shorter. But ChooseMargins is public, and a caller that runs it directly gets the banner height of the chosen set today. I prefer to leave that result alone. Choosing margins on every Fit is also simple, but it would overwrite margins set by hand on each frame, even when the view has not changed.

That means I have to remember the size that the margins belong to. The class already has an int named resolution with a default of -1, which suits this as "nothing chosen yet", and using it needs no new member. I still have to check that no other code gives resolution a meaning of its own. ChooseMargins records the size there, so a direct call counts as a choice too, and the following Fit does not repeat it for the same size. A Fit before any choice sees -1 and leaves the margins as they are.

The stored number puts the long side first: long side times 65536 plus short side. For 1080x1920 that is 125830200, and for 1080x2400 it is 157287480, so Fit notices the change and chooses again. For 1920x1080 it is 125830200 once more, so turning the screen does not trigger a new choice. This agrees with the ratio, which is also long side over short, and with the base margin, which compares only the longer sides. The number fits in an int as long as the long side stays below 32768 pixels, which is ample for a game view.

A view with an empty side needs separate care. At 0x0 the ratio comes out as 0, because the divisor is held at 1 or more, and margins chosen from that would be meaningless. Fit therefore keeps the current margins while either side is not positive. If Start itself runs at 0x0, it still chooses as it does now and records 0. The first real size then differs from 0, so the next Fit replaces that choice.

The check goes after the early return in Fit. While ratio is not positive or rectT is missing, nothing is chosen and resolution keeps the old size, so the change is picked up by the first Fit that gets past that point. The cost per frame is a few integer comparisons. One effect is worth knowing: after a real size change, widthScreenSafe, heightScreenSafe and the margins derived from them are overwritten, including values written by hand since Start.

A test should start the component at 1080x1920, set a distinct added margin for large ratios, switch to 1080x2400, call Update, and expect the same offsets as a fresh Start at that size. It should also check that bannerHeight stays 0 without a banner. Further cases are a hand-set widthSafe that survives a turn to 1920x1080, and one that survives a 0x0 view.

@@ -1,7 +1,8 @@
 /*
  * Turns the screen's shape into margins and writes them as offsets of a layout rectangle. Start
  * takes the base margin, has ChooseMargins add the set for the aspect ratio, and fits once. Update
- * then repeats only Fit, so margins chosen at Start stay in use until ChooseMargins runs again.
+ * then repeats only Fit, which chooses the margins again once the view has a different size.
+ * Turning the screen or emptying the view (a side of 0) keeps the margins in use.
  */
 #include "frame/adjust_rect_transform_for_safe_area.h"
 
@@ -11,24 +12,49 @@
 #include "frame/screen_layout.h"
 #include "platform/ui/screen.h"
 
+namespace {
+
+// The view's size as one number, long side first, so turning the screen gives the same number:
+// 1080x1920 and 1920x1080 both give 1920 * 65536 + 1080. Fits an int for sides below 32768.
+int SizeKey() {
+    int w = Screen::width(), h = Screen::height();
+    return std::max(w, h) * 65536 + std::min(w, h);
+}
+
+// Whether the margins in use were chosen for a view of another size. False before the first
+// choice, and for an empty view, which has no shape to choose by.
+bool SizeChanged(const AdjustRectTransformForSafeArea& a) {
+    if (Screen::width() <= 0 || Screen::height() <= 0) return false;
+    return a.resolution >= 0 && a.resolution != SizeKey();
+}
+
+// Everything that depends on the view's size: the base margin, the added set and the banner.
+void ChooseForCurrentSize(AdjustRectTransformForSafeArea& a) {
+    Rect safe = AdjustRectTransformForSafeArea::SafeArea();
+    int longSide = std::max(Screen::width(), Screen::height());
+    int longSafe = std::max(int(safe.width), int(safe.height));
+    a.widthScreenSafe = a.heightScreenSafe = float(longSide - longSafe);
+    a.ChooseMargins();
+    // Has to follow ChooseMargins, which sets bannerHeight in each of its branches.
+    if (!a.adjustForBannerAd) a.bannerHeight = 0;
+}
+
+}  // namespace
+
 Rect AdjustRectTransformForSafeArea::SafeArea() {
     return {0, 0, float(Screen::width()), float(Screen::height())};
 }
 
 void AdjustRectTransformForSafeArea::Start() {
     rectT = dynamic_cast<RectTransform*>(transform());
-    Rect safe = SafeArea();
-    float m =
-        float(std::max(Screen::width(), Screen::height()) - std::max(int(safe.width), int(safe.height)));
-    widthScreenSafe = heightScreenSafe = m;
-    ChooseMargins();
-    // Has to follow ChooseMargins, which sets bannerHeight in each of its branches.
-    if (!adjustForBannerAd) bannerHeight = 0;
+    ChooseForCurrentSize(*this);
     isUpdate = false;
     Fit();
 }
 
 void AdjustRectTransformForSafeArea::ChooseMargins() {
+    // Remembered so that Fit can tell when these margins no longer belong to the view.
+    resolution = SizeKey();
     float w = float(Screen::width()), h = float(Screen::height());
     // Long side over short, so turning the screen changes nothing; 1080x2400 gives 2.22. The floor
     // of 1 avoids dividing by zero.
@@ -69,6 +95,8 @@
 void AdjustRectTransformForSafeArea::Fit() {
     // Leaving here also skips raising mMatchingEnd.
     if (ratio <= 0 || !rectT) return;
+    // Replaces margins set by hand too, but only when the size really differs.
+    if (SizeChanged(*this)) ChooseForCurrentSize(*this);
     if (Screen::width() > Screen::height()) {
         // The margins are divided by ratio but the banner height is not: at ratio 2 a margin of
         // 100 becomes 50.
